The end-to-end check that the program refuses to start without a display runs it with one argument only. Starts with no arguments or with several are never run, and nothing checks that the advice given on refusal works for the same command line. Please cover those starts, and check that after a refusal both ways out, the offscreen platform and a virtual X server, are accepted with unchanged arguments. Sessions that set several display variables at once should be covered too. If the program fails to start or finish, the test should report the process error.

programEndsWithAnError starts the built program with the single argument 4871, after removing the display variables from the child's environment. It waits up to 60000 milliseconds and then expects a normal exit. This is the only point in the test where the real start-up path runs, and it covers exactly one shape of command line. A start without any argument is probably the most common one for a windowed program, and it is not run at all.

The second gap concerns the advice. The program's header says that NoDisplayText tells the user what to do when Qt has nowhere to show the windows. The two ways out are the offscreen platform and xvfb-run, which provides an X server. A user who follows either of them repeats the same command with the same arguments. That makes the useful property a pair: the command is refused first, and then accepted once one variable is set. No single row of a table that sets variables and expects one boolean can state that pair.

So I want a test of its own, adviceIsAccepted, which walks through the sequence on one argument list. It unsets all three variables and expects DisplayAvailable to return false. It then sets QT_QPA_PLATFORM to offscreen and expects true, and finally sets only DISPLAY and expects true again. Keeping the three steps together means that a failure says which step of the user's path is broken, and the row name says for which arguments.

Take the argument list 4871, r, a.r40 as an example. Under the present lines the child process never receives it, because p.start has 4871 written into the call. Under the new lines it becomes the row "three arguments", the child gets exactly those three strings, and a normal exit is expected as before. In adviceIsAccepted the same row becomes program, 4871, r, a.r40, which must give false with nothing set, true with offscreen and true with DISPLAY set to :99.

The empty list is the other example worth following. The child is started with no arguments, so it sees only its own name. In adviceIsAccepted the list holds just the prepended "program", because DisplayAvailable takes the command line with the program's name in front, as the --display row also passes it. QProcess, in contrast, takes the arguments without the name. That is why the shared rows leave the name out and only the direct calls prepend it.

Both tests need the same rows, so AddOrdinaryStarts adds the column and the three rows, and each _data function calls it. Writing the lists twice would let them drift apart, and then a start that the child refuses might no longer be one whose way out is checked. I keep this helper separate from displayAvailable_data, because that table has columns for the variables and the expected result, which these tests do not need.

Setting the variables is now needed in two tests. The loop in displayAvailable already does it properly, including the rule that an empty column means unset instead of set to an empty value. I move that loop into SetVariables, with the rule and its comment intact, and let displayAvailable call it with its three fetched columns. A bare qputenv in the new test would be shorter, but it would leave the other two variables as the previous step set them. The X step could then pass only because offscreen was still there.

The table itself gets two more rows. Its rows probably set one source at a time, as the --display row does, while a desktop session often has DISPLAY and WAYLAND_DISPLAY together. One row sets both of these, and the other adds offscreen to them. Both expect true, since each of the variables alone is meant to be enough. They would catch a rewrite that treats the sources as exclusive alternatives.

There is also an awkward spot in how the child run reports trouble. QVERIFY on waitForFinished says only that the expression was false, so a missing executable and a hanging program look the same. I wait for the start first and for the end second, and each check shows the errorString of the process. The limit of 60000 milliseconds for finishing stays, and it now applies to each row.

The result of each wait goes into a local variable before QVERIFY2 for a reason. The condition and the description are probably arguments of one function call inside the macro, and C++ does not fix the order in which such arguments are evaluated. With the wait written directly in the macro, errorString might be read before the wait has happened and report nothing useful. Two named booleans, started and finished, avoid that question.

I leave out two cases on purpose. Running the child with offscreen set would open the real windows and keep running, so the test would need a way to stop it, and a kill would say little about start-up. A variable that is set but empty is also left out, because I would have to guess what DisplayAvailable returns for it. The comment in SetVariables keeps that distinction visible for whoever decides it later.

Changing the environment inside the test process needs care, because later rows and tests share it. The existing m_saved array, together with init, keeps the runner's own values, and cleanup probably restores them after each row, so the new test needs no restoring code. What the tests pin down is then clear: three ordinary starts are refused with a normal exit, and the same three are accepted with either way out. The comments at the top of the file and of the class must say so too, since they describe only the refusal and a single run.

@@ -1,18 +1,41 @@
 // Without a display the program says what to do and ends with an error,
-// where Qt would abort.
+// where Qt would abort. Either way out that it advises must then be accepted.
 
 #include "program.h"
 
 #include <QProcess>
 #include <QtTest>
 
-// Checks DisplayAvailable against the three display variables and the arguments, then runs the
-// built program with those variables removed.
+// Checks DisplayAvailable against the three display variables and the arguments, and against the
+// advice that a refusal gives, then runs the built program with those variables removed, once for
+// each ordinary start.
 class TestNoDisplay : public QObject {
   Q_OBJECT
 
   QByteArray m_saved[3];
   static constexpr const char* kNames[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+  // Sets the three variables of this process, in the order of kNames.
+  static void SetVariables(const QString& platform, const QString& display,
+                           const QString& wayland) {
+    const QString values[3] = {platform, display, wayland};
+    for (int i = 0; i < 3; ++i) {
+      // An empty value means the variable is unset, not set to an empty value.
+      if (values[i].isEmpty())
+        qunsetenv(kNames[i]);
+      else
+        qputenv(kNames[i], values[i].toLocal8Bit());
+    }
+  }
+
+  // Rows shared by the tests of a whole start: arguments that name no display, without the
+  // program's name in front.
+  static void AddOrdinaryStarts() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("one argument") << QStringList{"4871"};
+    QTest::newRow("three arguments") << QStringList{"4871", "r", "a.r40"};
+  }
 
  private Q_SLOTS:
   void init() {
@@ -63,6 +86,13 @@
     QTest::newRow("--display") << ""
                                << ""
                                << "" << QStringList{"ve40", "4871", "--display", ":1"} << true;
+    // A desktop session often sets both, and a platform may be named beside them.
+    QTest::newRow("X and Wayland") << ""
+                                   << ":0"
+                                   << "wayland-0" << none << true;
+    QTest::newRow("all variables") << "offscreen"
+                                   << ":0"
+                                   << "wayland-0" << none << true;
   }
   void displayAvailable() {
     QFETCH(QString, platform);
@@ -70,26 +100,40 @@
     QFETCH(QString, wayland);
     QFETCH(QStringList, args);
     QFETCH(bool, available);
-    const QString values[3] = {platform, display, wayland};
-    for (int i = 0; i < 3; ++i) {
-      // An empty column means the variable is unset, not set to an empty value.
-      if (values[i].isEmpty())
-        qunsetenv(kNames[i]);
-      else
-        qputenv(kNames[i], values[i].toLocal8Bit());
-    }
+    SetVariables(platform, display, wayland);
     QCOMPARE(DisplayAvailable(args), available);
   }
 
+  // The refusal advises two ways out. Each must let the same arguments through.
+  void adviceIsAccepted_data() { AddOrdinaryStarts(); }
+  void adviceIsAccepted() {
+    QFETCH(QStringList, args);
+    args.prepend(QStringLiteral("program"));
+    SetVariables("", "", "");
+    QVERIFY(!DisplayAvailable(args));
+    // QT_QPA_PLATFORM=offscreen
+    SetVariables("offscreen", "", "");
+    QVERIFY(DisplayAvailable(args));
+    // xvfb-run -a, which names the X server it starts in DISPLAY.
+    SetVariables("", ":99", "");
+    QVERIFY(DisplayAvailable(args));
+  }
+
+  void programEndsWithAnError_data() { AddOrdinaryStarts(); }
   void programEndsWithAnError() {
+    QFETCH(QStringList, args);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets no platform, X or Wayland variable, whatever this test's own environment
     // holds.
     for (const char* name : kNames) env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VE40_PROGRAM), {QStringLiteral("4871")});
-    QVERIFY(p.waitForFinished(60000));
+    p.start(QStringLiteral(VE40_PROGRAM), args);
+    // Each wait ends before errorString is read, so the text belongs to that wait.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // A normal exit with code 1 tells a deliberate error apart from a crash or abort.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // not Qt's abort
